The tests of the bulk windows' console leave some of its promises unchecked. An ordinary line's colour and font height are never compared, so a note that turned red after an error would go unnoticed. Log keys are tried at 10:15 and 10:16 with the action numbers 123 and 7, which says nothing about early hours, seconds or the ends of the number range. Two logs that share a file but use different sections are not tried. Please extend the tests to cover these cases, keeping the existing checks and the program unchanged.

The text box test checks colour and height through a table with three entries: block 0 in blue at 12 points, block 2 in dark green at 10 and block 3 in red at 10. The ordinary line in that test is the empty one, and the comment above the loop says that it has no text fragment to check. The other ordinary line, "znowu", is compared by its text only. So no check looks at how an ordinary line is painted, although it is one of the four kinds.

That gap matters because the failure it would hide is an easy one to introduce. A text box that sets a colour for an error and does not set it back would paint the next note red. With the present lines, "Błąd" is the last line before the box is cleared, so nothing follows a red line directly. If such a fault appeared, the test would still pass: blocks 0, 2 and 3 would keep their expected colours, and the text would be right.

I therefore add an ordinary line, "Wysłano", directly after "Błąd". The list of kept lines gains a fifth entry of kind LiniaZwykla, the plain text becomes "Wysyłanie\n\nUdane\nBłąd\nWysłano", and the signal counter goes from 4 to 5. The earlier four lines keep their expected kinds and texts, so the check becomes stricter rather than different. The empty ordinary line also stays, because its place as an empty paragraph is a separate matter.

The colour to expect needs some thought. An ordinary line takes the box's own colour, and that probably depends on the palette of the platform that runs the tests. Writing black into the table would tie the test to one theme. Instead I create a fresh box, give it a single ordinary line and read the colour of that line. The line after the red one must have the same colour. With the fault described above, block 4 would be red while the fresh box gave its own colour, and the comparison would fail.

Comparing two boxes has one weakness: both could be wrong in the same way. I guard against the obvious case by also checking that the fresh box's line is not red. In addition I ask KolorRodzaju directly, passing Qt::magenta as the default colour. For LiniaZwykla it must give magenta back, since that kind has no colour of its own. Magenta is a good probe because none of the other kinds in the table uses it. The height needs no comparison between boxes, as it is fixed at 10 points.

The part after clear() deserves the same care. Today it checks that the box holds no lines and that the later line is the whole text. It does not check the kind read back for that line, nor its look. I add the kept line with its kind, its colour and its 10 points, and I check that the counter stands at 6. That number is five lines before clearing plus "znowu", so it also shows that emptying the box does not announce a line.

For the log keys, the existing expectations hold "2026-03-05 10:15#pobierzUpo_123" and "2026-03-05 10:16#pobierzUpo_7". Both the hour and the minute have two digits there anyway, so a key written without leading zeros in the time would pass. I call LogKonsoli::KluczWpisu, which is public and static, with 09:05:00 and expect "2026-03-05 09:05#pobierzUpo_0". A key such as "2026-03-05 9:5#pobierzUpo_0" would then fail, whereas the present checks cannot tell the two formats apart.

Seconds are the other half of that format. The key keeps the time to the minute, and this is what lets a later line replace an earlier one with the same action key. So 09:05:59 must give the same key as 09:05:00, and 09:06:00 must give a different one. This also rules out rounding to the nearest minute, which would turn 09:05:59 into 09:06. Calling the function directly is simpler here than moving the fake clock and reading a file for each time.

The action number runs from "0" to "9999", and the present expectations use 123 and 7, both well inside that range. I put 0 and 9999 into the fake random source and expect the texts "0" and "9999". The lower end shows that the number is not padded and does not become empty; the upper end shows that it is not cut off. I leave the draw itself alone and assume that LosowyNumerAkcji asks the source for one number below 10000, as its documented range suggests.

The second log test changes the file through IniFile between entries, but both log objects in it write to the section "import". A file shared by logs with different sections is therefore not covered. The new test starts from a file that holds only "[inne]" with x=1, then opens one log for "import" and one for "net". Each first entry has to create its own section at the end. Both use the action key "1", which must remain two entries because the sections differ.

The second round in that test is the more telling one. The "import" log writes entry 2 although "net" has extended the file since, so simply adding to the end would put the entry under "[net]". The expected bytes have it after entry 1 and before "[net]". Then the "net" log writes key 1 again with "d", and its own "b" must go while "a" in "[import]" stays. Comparing whole file contents pins the order, the line ends and the absence of stray blank lines together.

Reading those bytes takes the same few statements as the lambda tresc in the second log test, including its "<brak>" answer for a file that does not open. I move them into a helper, bajtyPliku, and let tresc call it, so its three comparisons read exactly as before. A second helper, formatLinii, returns the character format of a numbered line. The table loop uses it, and so do the new checks of ordinary lines, which would otherwise each repeat the same chain of calls.

I considered a common fixture for the services and the temporary folder, but the text box test needs no folder, and local objects keep each test readable from top to bottom. I also leave out odd input, such as unknown kinds or lines containing line breaks, since I have no stated behaviour to hold the program to there. All new expectations rest on the documented kinds, key format and section rules, so they should pass with the program as it stands. They still have to be run to confirm that.

@@ -14,6 +14,22 @@
 using namespace davevo::test;
 
 namespace {
+
+// The bytes of a file as they are on disk; "<brak>" when it cannot be opened,
+// so a missing file differs from an empty one.
+QByteArray bajtyPliku(const QString& sciezka)
+{
+    QFile plik(sciezka);
+    return plik.open(QIODevice::ReadOnly) ? plik.readAll() : QByteArray("<brak>");
+}
+
+// How the text of a console line looks; lines count from 0, and the line must
+// not be empty.
+QTextCharFormat formatLinii(const TRichKonsola& konsola, int numer)
+{
+    const QTextBlock blok = konsola.document()->findBlockByNumber(numer);
+    return blok.begin().fragment().charFormat();
+}
 
 TEST(KonsolaMasowa, logged_lines_reach_the_log_under_time_and_action_key)
 {
@@ -49,6 +65,22 @@
     EXPECT_EQ(plik.readAll(), "[net]\r\n2026-03-05 10:15#pobierzUpo_123=druga\r\n2026-03-05 10:16#pobierzUpo_7=trzecia\r\n");
 }
 
+TEST(KonsolaMasowa, the_log_key_holds_the_minute_and_the_plain_action_number)
+{
+    FakeServices services;
+    // Both ends of the range come out as plain numbers, without leading zeros.
+    services.random.values = {0, 9999};
+    EXPECT_EQ(LosowyNumerAkcji(), "0");
+    EXPECT_EQ(LosowyNumerAkcji(), "9999");
+
+    // Hours and minutes take two digits each; seconds are dropped, not rounded.
+    const QDate dzien(2026, 3, 5);
+    const QString akcja = QStringLiteral("pobierzUpo_0");
+    EXPECT_EQ(LogKonsoli::KluczWpisu(QDateTime(dzien, QTime(9, 5, 0)), akcja), "2026-03-05 09:05#pobierzUpo_0");
+    EXPECT_EQ(LogKonsoli::KluczWpisu(QDateTime(dzien, QTime(9, 5, 59)), akcja), "2026-03-05 09:05#pobierzUpo_0");
+    EXPECT_EQ(LogKonsoli::KluczWpisu(QDateTime(dzien, QTime(9, 6, 0)), akcja), "2026-03-05 09:06#pobierzUpo_0");
+}
+
 // The log adds each entry to the end of the file it wrote last; a file
 // changed by someone else meanwhile is read afresh, so the entry still goes
 // into its section and a repeated key still replaces its line.
@@ -57,10 +89,7 @@
     FakeServices services;
     TempProgramFolder folder;
     const QString sciezka = folder.file("edekImportLogFile.ini");
-    const auto tresc = [&] {
-        QFile plik(sciezka);
-        return plik.open(QIODevice::ReadOnly) ? plik.readAll() : QByteArray("<brak>");
-    };
+    const auto tresc = [&] { return bajtyPliku(sciezka); };
     {
         QFile plik(sciezka);
         ASSERT_TRUE(plik.open(QIODevice::WriteOnly));
@@ -92,6 +121,28 @@
     EXPECT_EQ(tresc(), "[import]\r\n2026-03-05 10:15#4=d\r\n2026-03-05 10:15#5=e\r\n");
 }
 
+TEST(KonsolaMasowa, logs_sharing_a_file_keep_to_their_own_sections)
+{
+    FakeServices services;
+    TempProgramFolder folder;
+    const QString nazwa = QStringLiteral("edekImportLogFile.ini");
+    IniFile(folder.file(nazwa)).writeString("inne", "x", "1");
+    const LogKonsoli logImportu(nazwa, QStringLiteral("import"));
+    const LogKonsoli logSieci(nazwa, QStringLiteral("net"));
+    // Each first entry adds its section at the end; the same key in two sections is two entries.
+    logImportu.ZapiszWpisLogu("1", QStringLiteral("a"));
+    logSieci.ZapiszWpisLogu("1", QStringLiteral("b"));
+    EXPECT_EQ(bajtyPliku(folder.file(nazwa)), "[inne]\r\nx=1\r\n[import]\r\n2026-03-05 10:15#1=a\r\n"
+                                              "[net]\r\n2026-03-05 10:15#1=b\r\n");
+
+    // [import] no longer ends the file, yet its new entry goes there; the repeated key replaces
+    // the entry of [net] alone.
+    logImportu.ZapiszWpisLogu("2", QStringLiteral("c"));
+    logSieci.ZapiszWpisLogu("1", QStringLiteral("d"));
+    EXPECT_EQ(bajtyPliku(folder.file(nazwa)), "[inne]\r\nx=1\r\n[import]\r\n2026-03-05 10:15#1=a\r\n"
+                                              "2026-03-05 10:15#2=c\r\n[net]\r\n2026-03-05 10:15#1=d\r\n");
+}
+
 TEST(KonsolaMasowa, the_text_box_keeps_each_line_with_its_kind_colour_and_height)
 {
     FakeServices services;
@@ -104,28 +155,42 @@
     konsola.DopiszDoKonsoli(QString(), LiniaZwykla);
     konsola.DopiszDoKonsoli(QStringLiteral("Udane"), LiniaSukcesu);
     konsola.DopiszDoKonsoli(QStringLiteral("Błąd"), LiniaBledu);
+    konsola.DopiszDoKonsoli(QStringLiteral("Wysłano"), LiniaZwykla);
 
     EXPECT_EQ(konsola.linie(), (std::vector<LiniaKonsoli>{
-                                   {LiniaStartu, "Wysyłanie"}, {LiniaZwykla, ""}, {LiniaSukcesu, "Udane"}, {LiniaBledu, "Błąd"}}));
+                                   {LiniaStartu, "Wysyłanie"}, {LiniaZwykla, ""}, {LiniaSukcesu, "Udane"}, {LiniaBledu, "Błąd"},
+                                   {LiniaZwykla, "Wysłano"}}));
     // Lines are joined with single newlines and no trailing one, and the empty line shows as an
     // empty paragraph.
-    EXPECT_EQ(konsola.toPlainText(), "Wysyłanie\n\nUdane\nBłąd");
-    EXPECT_EQ(sygnaly, 4);
+    EXPECT_EQ(konsola.toPlainText(), "Wysyłanie\n\nUdane\nBłąd\nWysłano");
+    EXPECT_EQ(sygnaly, 5);
     struct Oczekiwane { int blok; QColor kolor; qreal wysokosc; };
     // Start lines are blue at 12 points, success dark green and errors red at 10. The empty line
     // has no text fragment to check.
     for (const Oczekiwane& o : {Oczekiwane{0, Qt::blue, 12}, {2, Qt::darkGreen, 10}, {3, Qt::red, 10}}) {
-        QTextBlock blok = konsola.document()->findBlockByNumber(o.blok);
-        QTextCharFormat f = blok.begin().fragment().charFormat();
+        const QTextCharFormat f = formatLinii(konsola, o.blok);
         EXPECT_EQ(f.foreground().color(), o.kolor) << o.blok;
         EXPECT_EQ(f.fontPointSize(), o.wysokosc) << o.blok;
     }
+    // An ordinary line has 10 points and the box's own colour: right after a red line it looks
+    // like the single line of a fresh box.
+    TRichKonsola swieza;
+    swieza.DopiszDoKonsoli(QStringLiteral("Wysłano"), LiniaZwykla);
+    const QColor wlasny = formatLinii(swieza, 0).foreground().color();
+    EXPECT_NE(wlasny, QColor(Qt::red));
+    EXPECT_EQ(formatLinii(konsola, 4).foreground().color(), wlasny);
+    EXPECT_EQ(formatLinii(konsola, 4).fontPointSize(), 10.0);
+    EXPECT_EQ(TRichKonsola::KolorRodzaju(LiniaZwykla, Qt::magenta), QColor(Qt::magenta));
     // Clearing the box empties the kept lines too, so a later line starts a fresh text with
     // nothing before it.
     konsola.clear();
     EXPECT_TRUE(konsola.linie().empty()) << "an emptied console holds no lines";
     konsola.DopiszDoKonsoli(QStringLiteral("znowu"), LiniaZwykla);
     EXPECT_EQ(konsola.toPlainText(), "znowu");
+    EXPECT_EQ(konsola.linie(), (std::vector<LiniaKonsoli>{{LiniaZwykla, "znowu"}}));
+    EXPECT_EQ(formatLinii(konsola, 0).foreground().color(), wlasny);
+    EXPECT_EQ(formatLinii(konsola, 0).fontPointSize(), 10.0);
+    EXPECT_EQ(sygnaly, 6) << "clearing the box adds no line";
 }
 
 } // namespace
